When a check on the limit message box fails in the SIMA line read tests, the output does not say enough. The checks on the box's text, icon and buttons do not name the file length being tried, and a wrong number of boxes gives no hint of what the boxes said. Failures there should identify the case and show the recorded boxes, so that the cause can be read from the test log.

StopsAfterTheLimitLineWithTheMessage runs four file lengths through one loop: 31999, 32000, 32001 and 40000 lines. The two ASSERT_EQ checks on the sizes append c.lines to their message, but the checks on lines.back() and on the box's text, icon and buttons append nothing. Three of the four cases expect a box, so a failure on the icon does not say which of the three files caused it. The box counts are thin as well: EXPECT_TRUE(platform.boxes.empty()) can only report that the value was false, and the ASSERT_EQ on platform.boxes.size() reports two numbers, although ScriptedPlatform has the text and title of each box at hand.

Suppose the box for 32001 lines came with MsgIcon::Exclamation. Today the icon check fails without a case. Since MsgIcon is a scoped enum without a stream operator, googletest probably prints both sides as raw bytes. With the new lines the same failure carries "file of 32001 lines" and a list of the boxes with title, text, "icon 3" and "buttons 0". Suppose instead that reading 32000 lines stopped one line early without a box. Today the output is 31999 against 32000, followed by the file length. Afterwards it also says "boxes shown: 0" and gives the last line kept, "A01,31999,P,1,2,", which shows where reading stopped.

I use SCOPED_TRACE for the case instead of adding << c.lines to each remaining check. One trace at the top of the loop body covers the checks below it, including any added later, and it makes the two existing << c.lines redundant. It should also label a failure that ScriptedPlatform itself raises for a box without a scripted answer, because that happens inside the same scope. A second trace inside the if (c.message) block attaches the box list to the property checks in the same way. The list itself comes from a small const helper in the fixture, because the test without a limit message needs it too.

The icon and buttons are written as the numbers of their enumerators. Names would need a switch for each enum, which is a lot of code for a failure message, and an array of names indexed by the value would go wrong silently if an enumerator were inserted. The helper's comment points to platform.h for the order. The last line needs a guard: the size check can fail with an empty vector, so the message prints "none" there instead of calling back() on it.

The conditions and expected values of the checks stay as they are, and both size checks remain ASSERT_EQ, since lines.back() and boxes[0] rely on them. A passing run therefore prints nothing new. No separate test is needed for the helper, because it only builds text for failures. Temporarily changing an expected value is enough to check by hand that the output reads well.

@@ -22,6 +22,18 @@
         std::string bytes;
         for (int i = 1; i <= lines; ++i) bytes += "A01," + std::to_string(i) + ",P,1,2,\r\n";
         return writeBytes("n.sim", bytes);
+    }
+    // The boxes recorded so far, for the message of a failed check. Icon and buttons are given as the
+    // numbers of their enumerators, counted from 0 in the order platform.h declares them.
+    std::string boxesShown() const
+    {
+        std::string out = "boxes shown: " + std::to_string(platform.boxes.size());
+        for (const auto& box : platform.boxes) {
+            out += "\n  \"" + box.title + "\": " + box.text;
+            out += " (icon " + std::to_string(static_cast<int>(box.icon));
+            out += ", buttons " + std::to_string(static_cast<int>(box.buttons)) + ")";
+        }
+        return out;
     }
     ScriptedPlatform platform;
 };
@@ -51,7 +63,7 @@
         EXPECT_EQ(tools::readLinesLimited(writeBytes("f.sim", c.bytes)), c.lines) << c.what;
     }
     // None of these reads reaches the limit, so no box is shown.
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes.empty()) << boxesShown();
 }
 
 TEST_F(SimaLinesTest, StopsAfterTheLimitLineWithTheMessage)
@@ -63,14 +75,20 @@
     };
     const Case cases[] = {{31999, 31999, false}, {32000, 32000, true}, {32001, 32000, true}, {40000, 32000, true}};
     for (const auto& c : cases) {
+        // Names the case in every check below.
+        SCOPED_TRACE("file of " + std::to_string(c.lines) + " lines");
         platform.boxes.clear();
         // An answer is queued only when a box is expected.
         if (c.message) platform.answerNext(platform::MsgResult::Ok);
         const auto lines = tools::readLinesLimited(numberedFile(c.lines));
-        ASSERT_EQ(lines.size(), c.kept) << c.lines;
+        // The last line kept tells where reading stopped when the count is wrong.
+        ASSERT_EQ(lines.size(), c.kept) << "last line kept: " << (lines.empty() ? "none" : lines.back()) << "\n"
+                                        << boxesShown();
         EXPECT_EQ(lines.back(), "A01," + std::to_string(c.kept) + ",P,1,2,");
-        ASSERT_EQ(platform.boxes.size(), c.message ? 1u : 0u) << c.lines;
+        ASSERT_EQ(platform.boxes.size(), c.message ? 1u : 0u) << boxesShown();
         if (c.message) {
+            // Shows the whole box when one of its properties is wrong.
+            SCOPED_TRACE(boxesShown());
             EXPECT_EQ(platform.boxes[0].text, "32,000行に達しました。\r\nこれ以降は読み込めません。");
             EXPECT_EQ(platform.boxes[0].icon, platform::MsgIcon::Information);
             EXPECT_EQ(platform.boxes[0].buttons, platform::MsgButtons::Ok);
